The HostLog tests check how text is escaped and cut, but they leave most of what HostLog.h promises about the written log unchecked. Please cover the form of the line prefix, the letter of each severity, and the rule that info lines wait for verbose logging while notices do not. Also cover reopening after a rotation, and keeping the current file when another cannot be opened. The escaping and cutting checks should hold for lines in the log file too. A test that changes the verbosity must not leave it changed when it stops early.

HostLog.h makes two kinds of promise. One is about pure functions: EscapeLogText and CutLogValue take a string and return a string. The other is about the log as an operator meets it: a prefix with a local time and a severity letter, a verbosity switch, a file that can be set, and a way to open that file again after a rotation. The escaping and cutting checks that I want to extend only look at returned strings, so they say nothing about the second kind.

The loop over the escaping cases shows the gap well. It compares item.written with EscapeLogText(item.text) and stops there. The header says that every line goes through that function, but this loop would still succeed if WriteLog skipped it. The text that matters is the one that ends up in the file, because that is what a terminal displays and what a reader trusts.

I therefore send each case through LogWarning as well and compare the whole file with the expected lines. For the last case, the text ending in the bytes E6 97, the present loop only sees the returned string with \xE6\xA7 style escapes at its end, in that case \xE6\x97. With the new check, the file must also hold a line that reads "W cut sequence at the end \xE6\x97", with the escapes spelled out. Because the complete list is compared, a text that spilled onto a second line would fail too.

The cutting test gets the same treatment. It already has a long text made of three-byte characters and its escaped form in written. I log that text once and expect exactly one line, "W " followed by written. This shows that the file receives the same cut, without repeating the arithmetic on kept.

Those comparisons need lines without their date, since the time of writing differs at each run. A small helper, WithoutTime, removes a leading timestamp that matches the documented shape: four-digit year, six digits of microseconds, and a zone offset with a colon. A line that does not match comes back whole, so a malformed timestamp makes the comparison fail instead of being forgiven. ReadLines in LogFile applies the helper to each line of the file. I prefer this to searching for fragments such as " W " in the content, because a search does not notice surplus lines.

The prefix itself can be tested without waiting for a clock, because FormatLogPrefix takes a timespec. I give it a fixed second in December 2026 and 42000 nanoseconds, which is 42 microseconds. The prefix must then contain ".000042" after the seconds. An implementation that dropped the leading zeros would write ".42", and both the expected beginning and the six-digit pattern would reject it.

The date is local, so a literal expected string would depend on the zone of the machine that runs the tests. I could force a zone through the environment, but that changes state for the whole process and is not standard C++. Instead, std::localtime and std::strftime produce the expected local date and time, and the pattern checks the form of the offset. The numeric value of the offset is not compared, which I accept: the shape is what this test pins down.

What remains after WithoutTime is the letter and a space, so the four severities reduce to four short comparisons: "E ", "W ", "I " and "I ". The last one deserves its own check, because LogSeverity_Notice is a separate enumerator that is documented to share the letter of info lines.

For verbosity, I log an error, a warning, an info line and a notice with verbose logging off, then one more info line with it on. The expected file has four lines: "E an error", "W a warning", "I a notice" and "I a shown info line". The hidden info line must be absent, and the full comparison proves that directly. The notice sits among the quiet ones on purpose, since being written whatever the verbosity is the only thing that sets it apart from an info line.

Changing the verbosity in a second test makes an existing weakness more important. The refusal test sets it back to false with a plain call as its last statement, so a failed ASSERT or an exception earlier in the test skips that call and later tests run verbose. A small object that remembers IsVerboseLogging() and restores it in its destructor covers every way out. In the refusal test I declare it in the outer scope, before the RefusalLog exists, so that verbosity is restored only after that object has written its pending counts. It restores the earlier value instead of always choosing false, which amounts to the same thing when the test starts quiet.

Rotation is the reason ReopenLogFile exists, and its sequence can be reproduced with std::rename. A line is written, the file is renamed to the same path with ".1" at the end, a second line is written, the log is reopened, and a third line follows. The first two lines must be in the renamed file and the third in the new file at the original path. The second line matters most: it checks that a rename alone does not lose lines between the rotation and the reopening.

The failure cases need paths that cannot be opened for any user, including root, so permissions are not a reliable tool. For SetLogFile, I use a path below the log file itself, because a regular file cannot contain another file. For ReopenLogFile, I rename the temporary folder away, so that the old path no longer leads anywhere, and I rename it back before reading. Both calls must return false and give a reason, and a warning written after each failure must still reach the original file.

Between the two folder renames I use EXPECT and not ASSERT. A failed ASSERT there would leave the folder under its temporary name, and the cleanup in TemporaryDirectory would then miss it. In the two file tests I count the expected warnings instead of comparing the whole file, because the header does not say whether opening or reopening writes a line of its own, and a test should not decide that silently.

LogFile has to expose its path and its folder for these tests, and the new standard headers are the ones for rename, time formatting, regular expressions, string streams and vectors, plus those for the std::runtime_error and std::string that the file already uses. I stay with std::rename instead of the filesystem library, because the renames are all that is needed and they ask nothing of the language version. The opening comment also has to change, since it describes only escaping, cutting and the counting of refusals. No program code is involved: the expectations come from the header and from the way lines are already read back in these tests.

@@ -1,4 +1,5 @@
-// The host's log lines: what a client can put into them is escaped and cut,
+// The host's log lines: their form and the file that they go to; what a client
+// can put into them is escaped and cut,
 // and refusals are counted instead of written one by one.
 
 #include "Host/Logging/HostLog.h"
@@ -9,7 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace VelkarnHost;
 
@@ -25,6 +33,24 @@
   return count;
 }
 
+// Puts the verbosity back when a test ends, even by a failed ASSERT.
+class VerbosityRestorer
+{
+public:
+  ~VerbosityRestorer() { EnableVerboseLogging(verbose_); }
+
+private:
+  const bool verbose_ = IsVerboseLogging();
+};
+
+// "line" without the date, time and zone at its start; a line that does not
+// start with them comes back whole.
+std::string WithoutTime(const std::string& line)
+{
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}[+-]\d{2}:\d{2} )");
+  return std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
+}
+
 // Sends this process's log to a fresh file, for the tests that read it.
 class LogFile
 {
@@ -38,7 +64,22 @@
     }
   }
 
+  const std::string& GetPath() const { return path_; }
+  const std::string& GetFolder() const { return folder_.GetPath(); }
+
   std::string Read() const { return TestHarness::ReadFileContent(path_); }
+
+  // The lines of the log without their time: "W text".
+  std::vector<std::string> ReadLines() const
+  {
+    std::vector<std::string> lines;
+    std::istringstream content(Read());
+    for (std::string line; std::getline(content, line);)
+    {
+      lines.push_back(WithoutTime(line));
+    }
+    return lines;
+  }
 
   // Polls until the log holds "text"; false after the timeout.
   bool WaitFor(const std::string& text, int timeoutMilliseconds = 10000) const
@@ -60,6 +101,38 @@
   std::string path_;
 };
 }  // namespace
+
+TEST(HostLog, PrefixesLinesWithLocalTimeAndSeverity)
+{
+  timespec time{};
+  time.tv_sec = 1797123845;  // in December 2026
+  time.tv_nsec = 42000;      // 42 microseconds, written with leading zeros
+  char local[32];
+  ASSERT_NE(0u, std::strftime(local, sizeof(local), "%Y-%m-%dT%H:%M:%S.000042",
+                              std::localtime(&time.tv_sec)));
+  EXPECT_EQ(0u, FormatLogPrefix(LogSeverity_Error, time).find(local));
+  EXPECT_EQ("E ", WithoutTime(FormatLogPrefix(LogSeverity_Error, time)));
+  EXPECT_EQ("W ", WithoutTime(FormatLogPrefix(LogSeverity_Warning, time)));
+  EXPECT_EQ("I ", WithoutTime(FormatLogPrefix(LogSeverity_Info, time)));
+  EXPECT_EQ("I ", WithoutTime(FormatLogPrefix(LogSeverity_Notice, time)));
+}
+
+TEST(HostLog, WritesInfoLinesOnlyWhenVerboseButNoticesAlways)
+{
+  LogFile log;
+  VerbosityRestorer verbosity;
+  EnableVerboseLogging(false);
+  EXPECT_FALSE(IsVerboseLogging());
+  LogError("an error");
+  LogWarning("a warning");
+  LogInfo("a hidden info line");
+  LogNotice("a notice");
+  EnableVerboseLogging(true);
+  EXPECT_TRUE(IsVerboseLogging());
+  LogInfo("a shown info line");
+  const std::vector<std::string> expected = {"E an error", "W a warning", "I a notice", "I a shown info line"};
+  EXPECT_EQ(expected, log.ReadLines());
+}
 
 TEST(HostLog, EscapesWhatCouldDriveATerminalOrForgeALine)
 {
@@ -82,10 +155,15 @@
        "overlong \\xC0\\xAF, surrogate \\xED\\xA0\\x80, beyond U+10FFFF \\xF4\\x90\\x80\\x80"},
       {"cut sequence at the end \xE6\x97", "cut sequence at the end \\xE6\\x97"},
   };
+  LogFile log;
+  std::vector<std::string> expected;
   for (const auto& item : cases)
   {
     EXPECT_EQ(item.written, EscapeLogText(item.text));
-  }
+    LogWarning(item.text);
+    expected.push_back("W " + item.written);
+  }
+  EXPECT_EQ(expected, log.ReadLines());
 }
 
 TEST(HostLog, CutsLongTextAtACharacter)
@@ -105,6 +183,11 @@
   EXPECT_EQ(0u, kept % 3) << "a character was split";
   EXPECT_EQ(std::to_string(text.size() - kept) + ending, written.substr(kept + 5));
 
+  // The log file gets one line, with the same cut.
+  LogFile log;
+  LogWarning(text);
+  EXPECT_EQ(std::vector<std::string>{"W " + written}, log.ReadLines());
+
   // Escapes count after escaping: a value of control bytes grows fourfold.
   const std::string controls(kMaximumLogText, '\x1B');
   const std::string escaped = EscapeLogText(controls);
@@ -116,9 +199,52 @@
   EXPECT_EQ(std::string(kMaximumLogValue, 'u') + "... (10 bytes cut)", value);
 }
 
+TEST(HostLog, LeavesARotatedFileWhenReopened)
+{
+  LogFile log;
+  EXPECT_TRUE(HasLogFile());
+  LogWarning("before the rotation");
+  const std::string rotated = log.GetPath() + ".1";
+  ASSERT_EQ(0, std::rename(log.GetPath().c_str(), rotated.c_str()));
+  // Until the log is reopened, its lines follow the renamed file.
+  LogWarning("during the rotation");
+  std::string error;
+  ASSERT_TRUE(ReopenLogFile(error)) << error;
+  LogWarning("after the rotation");
+
+  const std::string old = TestHarness::ReadFileContent(rotated);
+  EXPECT_EQ(1u, CountOccurrences(old, " W before the rotation\n")) << old;
+  EXPECT_EQ(1u, CountOccurrences(old, " W during the rotation\n")) << old;
+  EXPECT_EQ(0u, CountOccurrences(old, "after the rotation")) << old;
+  EXPECT_EQ(1u, CountOccurrences(log.Read(), " W after the rotation\n")) << log.Read();
+  EXPECT_EQ(0u, CountOccurrences(log.Read(), "before the rotation")) << log.Read();
+}
+
+TEST(HostLog, KeepsItsFileWhenAnotherCannotBeOpened)
+{
+  LogFile log;
+  std::string error;
+  EXPECT_FALSE(SetLogFile(log.GetPath() + "/below-a-file.log", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(HasLogFile());
+  LogWarning("after the failed setting");
+
+  // The folder is away while the log is reopened; no ASSERT until it is back.
+  const std::string away = log.GetFolder() + ".away";
+  ASSERT_EQ(0, std::rename(log.GetFolder().c_str(), away.c_str()));
+  error.clear();
+  EXPECT_FALSE(ReopenLogFile(error));
+  EXPECT_FALSE(error.empty());
+  LogWarning("after the failed reopening");
+  ASSERT_EQ(0, std::rename(away.c_str(), log.GetFolder().c_str()));
+  EXPECT_EQ(1u, CountOccurrences(log.Read(), " W after the failed setting\n")) << log.Read();
+  EXPECT_EQ(1u, CountOccurrences(log.Read(), " W after the failed reopening\n")) << log.Read();
+}
+
 TEST(HostLog, RefusalsAreCountedPerAddressAndInterval)
 {
   LogFile log;
+  VerbosityRestorer verbosity;
   // Long enough for the bursts below to fall within one interval.
   const auto interval = std::chrono::seconds(1);
   {
@@ -164,7 +290,6 @@
   }
   const std::string all = log.Read();
   EXPECT_EQ(5u, CountOccurrences(all, "\n")) << all;
-  EnableVerboseLogging(false);
 }
 
 TEST(HostLog, RefusalsFromManyAddressesShareOneCountBeyondTheLimit)
